The wall-clock timing that makes the savewav16 and openwav benchmark rows comparable is requested separately for each row, so a new row could easily miss it. State that setting once for the whole set, keeping today's row names, order and timing.

The initializer of `registered` makes six `benchmark::RegisterBenchmark` calls, one for each combination of `savewav16` or `openwav` with the kelvra, libsndfile and raw variants. The calls differ only in the name and the function. The trailing `UseRealTime()` is the same in all six, yet it is a property of the whole comparison. Nothing ties a future seventh statement to it, and a row that omitted it would still compile and run.

Such a row would be measured by CPU time, while its neighbours use elapsed time. Suppose one iteration takes 10 ms by the wall clock but only 4 ms of CPU time, because the file call waits. With `UseRealTime()` its rate is computed over 10 ms. Without it the rate is computed over 4 ms and comes out 2.5 times as high, so dividing it by another row's rate means nothing.

I list the rows as name and function pairs in a local array, and one loop registers them with `UseRealTime()`. A macro could also shorten the statements, but it would still have to be invoked for every row and would hide the call. A helper function taking a name and a function would work too, though a table shows the set at a glance and leaves only the two varying parts to write. `std::pair` is enough for the element type, so I include `<utility>` for it. The functions all take `benchmark::State&`, so one function pointer type holds them.

The array order is the registration order. The first entry still registers `savewav16/kelvra` with `savewav16_kelvra`, and the last still registers `openwav/raw_read` with `openwav_raw_read`, both on real time as now. The loop finishes before `wav_to_read()` is called, so the file to read is still prepared after registration and the exit handler still follows it. Listing the registered benchmarks should give the same six names in the same order, each with the library's real-time suffix.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "kelvra.h"
@@ -212,12 +213,17 @@
 // Also runs during static initialization: before main starts, source() is filled and the file to
 // read is on the scratch file system, whichever benchmarks are selected.
 const bool registered = [] {
-    benchmark::RegisterBenchmark("savewav16/kelvra", savewav16_kelvra)->UseRealTime();
-    benchmark::RegisterBenchmark("savewav16/libsndfile", savewav16_libsndfile)->UseRealTime();
-    benchmark::RegisterBenchmark("savewav16/raw_write", savewav16_raw_write)->UseRealTime();
-    benchmark::RegisterBenchmark("openwav/kelvra", openwav_kelvra)->UseRealTime();
-    benchmark::RegisterBenchmark("openwav/libsndfile", openwav_libsndfile)->UseRealTime();
-    benchmark::RegisterBenchmark("openwav/raw_read", openwav_raw_read)->UseRealTime();
+    const std::pair<const char*, void (*)(benchmark::State&)> rows[] = {
+        {"savewav16/kelvra", savewav16_kelvra},
+        {"savewav16/libsndfile", savewav16_libsndfile},
+        {"savewav16/raw_write", savewav16_raw_write},
+        {"openwav/kelvra", openwav_kelvra},
+        {"openwav/libsndfile", openwav_libsndfile},
+        {"openwav/raw_read", openwav_raw_read},
+    };
+    // Every row is timed by the wall clock: a file call may wait without using the CPU, and rates
+    // taken from different clocks could not be divided by each other.
+    for (const auto& [name, run] : rows) benchmark::RegisterBenchmark(name, run)->UseRealTime();
     // Written before any row runs, so no reader meets it fresher than another;
     // removed when the program ends.
     wav_to_read();
